When a pipeline JSON record is damaged, the next save silently replaces it, and whatever the writer could have recovered is gone. Recording a book event is the worst case: if one key has the wrong type, the title and totals all fall back to defaults and are written over the file.

Saving the book state, a candidate's JSON or the first-chapter record should first keep a non-blank damaged file beside the original and log it. If it cannot be kept, log that and save anyway. Recording an event should carry over the fields that still read. What loads return stays the same.

The weak spot is the pairing of a forgiving load with an unconditional save. loadBookState answers broken JSON or a mistyped key with the default state, which is reasonable for a reader. recordBookEvent then takes that default state, sets currentChapter, stage and lastAgentAction on it, and hands it to saveBookState. The save puts it over the very file that could not be read, so the fallback answer becomes the stored truth.

Take a book state whose title is "雾港", whose chapter total is 12, and whose word total was stored as the text "36000" instead of a number. BookState::fromJson refuses the word total and throws PipelineFormatError, so loadBookState returns the defaults. After one recordBookEvent call the file holds an empty title and two totals of zero. One bad key has cost every good one, and the old text is nowhere.

With the new code the same call keeps the title "雾港" and the chapter total 12. Only the word total falls back to 0, because its stored value cannot be used. The file as it was found stays beside the new one under the name that keepFileAside picks, which is the path followed by ".corrupt-" and the local time. The text "36000" is therefore still there for anyone who wants to put it back.

The first-chapter record has the same hole in a simpler form. If first_chapter.json is cut off in the middle of an object, load moves on to the backup and the temporary file, but the next save replaces the cut-off file without a trace. That record can carry the candidate's content and the writer's instruction, so even a truncated copy is worth having. Candidate JSON files are written in the same unconditional way, and I want one rule for all three records.

The rule needs one definition of "damaged". I put it into recordOf and recordIn: a text is a record when it parses, is an object, and Record::fromJson accepts it. loadBookState and the first-chapter load use recordIn too, and so does the check before a save. For these two stores a save therefore sets aside what their own load cannot use. The candidate save applies the same test through ChapterDraft::fromJson.

The object check matters for the saves in particular. They now look at the old file before replacing it, and I do not want a stray array or number at the top level to reach a fromJson that expects keys. Such a value counts as damaged and is kept. For loadBookState it means the default state, which fits the answer it already gives for content it cannot use.

For the salvage I considered listing the keys of BookState in this file and reading each with a tolerant reader. That would repeat the stored key names away from toJson and fromJson, and the two lists could drift apart. Instead, salvagedBookState offers each key to BookState::fromJson on its own and keeps those it accepts. This works because a missing key only gives the fallback, so an object with a single key is a valid input. An intact state passes every key and comes out as before.

I leave the salvage out of loadBookState. Its contract promises the default state for an unreadable file, and chapter_workflow_service.cpp reads the state through it. Changing that answer would be a separate decision. recordBookEvent is different, because it writes back what it read, and there a default is not a harmless answer but a loss. Once an event has been recorded, the file is whole again and loadBookState sees the salvaged fields as well.

The durable write could also keep a ".bak" through its own backup option, but that does not fit. It would keep the previous content on every save, whether damaged or not, and the following save would replace the backup, so a damaged file would survive for one save only. The first-chapter load also reads the backup path, so ordinary backups there would change which record a later load finds. A separately named file has neither effect.

keepUnreadable copies the file rather than renaming it, so the target stays in place until the durable write replaces it, and a failed write leaves the target as it was. The exception is a file whose bytes cannot be read at all. It cannot be copied for the same reason, so it is renamed. If the write then fails, the content is still on disk under the other name.

Three cases are passed over on purpose. A missing file has nothing to keep. A file that is empty or holds only white space has nothing to recover, so it is replaced without a copy. A folder that sits under the record's name is not touched, because moving it away would turn a save that fails today into one that succeeds. The isFile test leaves that refusal to the write.

When the file cannot be kept, I log the fact and let the save go on. Throwing would be stricter, but prepare_chapter_write is recorded through recordBookEvent, and a damaged state file would then be able to block the writer from starting a chapter. The log line carries only the path. The boundary check still has to come first, so replaceRecord calls throwUnlessInside before it keeps anything. writeOrThrow repeats that check, which costs little and keeps it safe on its own.

Copies should not pile up. A save that succeeds leaves a readable record, so the next save finds nothing to set aside, and each damage gives one extra file. A write that fails after the copy can give another on the next try, which I accept. The names end in the time rather than in ".json", so a folder scan for "*.json" passes over them. Each of these saves now reads the old file first, and recordBookEvent reads it twice. The existing warning that two calls must not overlap applies as before.

Tests should pin the salvage with a good title beside a mistyped total: the title survives recordBookEvent, the total is 0, and exactly one ".corrupt-" file holds the old bytes. A second event should add no further copy. A truncated first_chapter.json and a broken candidate JSON should each be kept when saved over. An empty file should leave no copy, a folder under the record's name should still make the save throw, and loadBookState on the damaged state should still return the defaults before any event is recorded.

@@ -2,7 +2,8 @@
  * Keeps the pipeline's runtime files inside the novel's folder: book state, chapter candidates,
  * the project lock and the first-chapter record. Saves check that the target lies inside the
  * novel, write it durably and throw on failure, while loads answer a missing or unreadable file
- * with an empty value. The lock writes its file by its own route, because it must be created
+ * with an empty value. A JSON record that can no longer be read is kept aside before a save
+ * replaces it. The lock writes its file by its own route, because it must be created
  * exclusively and not replaced. None of the stores takes the lock itself, so keeping writers apart
  * is up to their callers.
  */
@@ -50,6 +51,65 @@
     throw std::runtime_error(failure->text().toStdString());
 }
 
+// The record that a JSON value holds, or nothing when the value is no object or has a key that the
+// record refuses.
+template <typename Record>
+std::optional<Record> recordOf(const Json& json) {
+  if (!json.is_object()) return std::nullopt;
+  try {
+    return Record::fromJson(json);
+  } catch (const PipelineFormatError&) {
+    return std::nullopt;
+  }
+}
+
+// The same for the text of a file; broken JSON gives nothing too.
+template <typename Record>
+std::optional<Record> recordIn(const QByteArray& bytes) {
+  const auto json = parseJson(bytes);
+  return json ? recordOf<Record>(*json) : std::nullopt;
+}
+
+// Keeps a damaged record file under a name of its own, because the save that follows replaces it.
+// A file that cannot be kept is only logged: a damaged record must not stop the pipeline.
+template <typename Record>
+void keepUnreadable(const QString& path) {
+  // A folder under the record's name stays where it is, for the write to refuse.
+  if (!QFileInfo(path).isFile()) return;
+  const auto bytes = readFileBytes(path);
+  if (bytes && (bytes->trimmed().isEmpty() || recordIn<Record>(*bytes))) return;
+  // A copy leaves the file in place until the write replaces it. Where the bytes cannot be read
+  // they cannot be copied either, so that file is renamed.
+  const auto kept = keepFileAside(path, !bytes);
+  if (kept) {
+    logLine(QStringLiteral("PipelineStores"), QStringLiteral("已另存损坏的记录文件"), *kept);
+  } else {
+    logLine(QStringLiteral("PipelineStores"), QStringLiteral("无法另存损坏的记录文件"), path);
+  }
+}
+
+// Writes a record over its file. The path is checked before the old file is touched.
+template <typename Record>
+void replaceRecord(const QString& root, const QString& path, const Record& record, int indent = -1) {
+  throwUnlessInside(root, path);
+  keepUnreadable<Record>(path);
+  writeOrThrow(root, path, dumpJson(record.toJson(), indent));
+}
+
+// The book state with every key that reads on its own; a refused key gets its default. A missing
+// key is no error to fromJson, so each key can be tried alone. An intact state comes out whole.
+BookState salvagedBookState(const QByteArray& bytes) {
+  const auto json = parseJson(bytes);
+  if (!json || !json->is_object()) return {};
+  Json kept = Json::object();
+  for (const auto& [key, value] : json->items()) {
+    Json alone = Json::object();
+    alone[key] = value;
+    if (recordOf<BookState>(alone)) kept[key] = value;
+  }
+  return recordOf<BookState>(kept).value_or(BookState{});
+}
+
 }  // namespace
 
 // ---- book state ----
@@ -61,27 +121,24 @@
 // "arc_001", counts of zero.
 BookState RuntimeStateStore::loadBookState() const {
   const auto bytes = readFileBytes(path_);
-  if (!bytes) return {};
-  const auto json = parseJson(*bytes);
-  if (!json) return {};
-  try {
-    return BookState::fromJson(*json);
-  } catch (const PipelineFormatError&) {
-    return {};
-  }
+  const auto state = bytes ? recordIn<BookState>(*bytes) : std::nullopt;
+  return state.value_or(BookState{});
 }
 
 // The state is taken by value, so the new time goes into the file and not into the caller's
 // object.
 void RuntimeStateStore::saveBookState(BookState state) const {
   state.lastUpdated = localTimeText(QDateTime::currentDateTime());
-  writeOrThrow(root_, path_, dumpJson(state.toJson(), 2));
+  replaceRecord(root_, path_, state, 2);
 }
 
 // Changes three fields and carries the others, such as the title and the totals, over from the
-// file. Nothing guards the span between load and save, so two calls must not overlap.
+// file. Unlike loadBookState it also takes the readable fields of a damaged file, since what it
+// does not carry over is lost to the state. Nothing guards the span between load and save, so two
+// calls must not overlap.
 void RuntimeStateStore::recordBookEvent(const QString& action, const QString& chapterId, BookStage stage) const {
-  BookState s = loadBookState();
+  const auto bytes = readFileBytes(path_);
+  BookState s = bytes ? salvagedBookState(*bytes) : BookState{};
   s.currentChapter = chapterId;
   s.stage = stage;
   s.lastAgentAction = action;
@@ -134,7 +191,7 @@
   const QString stem = folder_ + u'/' + fileStem(draft.id);
   // The content goes into both files. The JSON is what makes a candidate exist for read and
   // listForChapter; the .md holds the text that read prefers.
-  writeOrThrow(root_, stem + QStringLiteral(".json"), dumpJson(draft.toJson()));
+  replaceRecord(root_, stem + QStringLiteral(".json"), draft);
   writeOrThrow(root_, stem + QStringLiteral(".md"), draft.content.toUtf8());
 }
 
@@ -328,7 +385,7 @@
 void FirstChapterWorkflowStore::save(const FirstChapterWorkflow& workflow) const {
   // The durable write replaces the file in one rename, so the main file
   // always holds the last complete record.
-  writeOrThrow(root_, path_, dumpJson(workflow.toJson()));
+  replaceRecord(root_, path_, workflow);
 }
 
 std::optional<FirstChapterWorkflow> FirstChapterWorkflowStore::load(const QString& projectId) const {
@@ -336,17 +393,12 @@
   // interrupted save may have left the record in either of the latter.
   for (const QString& candidate : {path_, backupPathOf(path_), temporaryPathOf(path_)}) {
     const auto bytes = readFileBytes(candidate);
-    if (!bytes) continue;
-    const auto json = parseJson(*bytes);
-    if (!json) continue;
-    try {
-      FirstChapterWorkflow w = FirstChapterWorkflow::fromJson(*json);
-      // A readable record of another project ends the search at once; the backup and temporary
-      // files are tried only when the one before is missing or broken.
-      if (w.projectId != projectId) return std::nullopt;
-      return w;
-    } catch (const PipelineFormatError&) {
-    }
+    const auto workflow = bytes ? recordIn<FirstChapterWorkflow>(*bytes) : std::nullopt;
+    if (!workflow) continue;
+    // A readable record of another project ends the search at once; the backup and temporary
+    // files are tried only when the one before is missing or broken.
+    if (workflow->projectId != projectId) return std::nullopt;
+    return workflow;
   }
   return std::nullopt;
 }
